The host repaint tests only place sprites directly in the engine, so they do not check a sprite that sits inside another one. Moving or hiding a parent changes what its child covers, and a missed repaint there would leave stale pixels on screen. Cover a child that extends past its parent while the parent moves, hides and returns, and while the child moves alone.

The fixture's add helper always hands its FillSprite to engine.AddSprite, so whatever it creates becomes a top-level sprite. SetPos then works in the engine's own coordinates, and a change to one such sprite affects only that sprite's rectangle. The sprite tree also allows children, whose positions are relative to their parent. A child's absolute rectangle can therefore change although nobody has touched the child. The repaint has to notice that, and the helper offers no way to set up such a scene.

I want add to accept an optional parent as its last parameter, defaulting to null. With a parent it goes through AddChild, and without one it still goes through engine.AddSprite, so a call with five arguments behaves as it does today. A separate helper for children would duplicate the position and size calls for the sake of one different line. Both AddChild and AddSprite return the concrete pointer type, so a single conditional expression covers both. The ownership comment has to change as well, because a child is owned by its parent's list and its x and y are relative to that parent.

The geometry matters. If the child lay wholly inside the parent, repainting the parent's place would hide a forgotten child. So I put a 12 by 10 panel at (5, 5) and a 10 by 8 child at (8, 6) within it, which puts the child at 13 to 23 across and 11 to 19 down, past the panel's right edge at 17 and its bottom at 15. If the same position and size go through add as it stands, the sprite lands at (8, 6) in the engine and stays there when the panel moves. With the panel as its parent, moving the panel to x = 30 takes the child's absolute rectangle to (38, 11, 48, 19). The child is half-transparent, so blending it twice in one frame would also show up in the pixels.

For the dirty counts I rely on how the region engine compares two frames: an id that is gone gives its old rectangle, a new id gives its new one, and a moved sprite gives both. Showing the pair gives 2, moving the panel gives 4, and hiding or showing the panel gives 2 each time. While the panel is hidden, the child's paint id must have no recorded rectangle, even though only the panel was hidden.

When the child moves alone to x = -4, it sticks out on the left instead. There I check only the pixels, because whether a child's change also renews its parent's paint id still has to be checked, and the test should not fix that detail. I also leave out the exact painted rectangles, since the panel and child overlap and the way their union is split is not what this test is about. Every step ends with expectLikeAFullRepaint, which is the check that would expose a stale corner of the child.

@@ -221,10 +221,12 @@
     StopWindowSystem();
   }
 
-  FillSprite* add(TARGBColor32 colour, int x, int y, int w, int h) {
-    // The engine owns the sprite; the returned pointer is valid until the sprite is deleted from
-    // the engine.
-    FillSprite* s = engine.AddSprite(std::make_unique<FillSprite>(colour));
+  // With a parent the sprite becomes its topmost child, and x and y are relative to the parent.
+  FillSprite* add(TARGBColor32 colour, int x, int y, int w, int h, AbstractSprite* parent = nullptr) {
+    // The engine or the parent owns the sprite; the returned pointer is valid until the sprite is
+    // deleted from there.
+    auto owned = std::make_unique<FillSprite>(colour);
+    FillSprite* s = parent != nullptr ? parent->AddChild(std::move(owned)) : engine.AddSprite(std::move(owned));
     s->SetPos(x, y);
     s->SetWidth(w);
     s->SetHeight(h);
@@ -323,6 +325,34 @@
   expectLikeAFullRepaint("hidden");
   frame();
   EXPECT_TRUE(host->GetPaintedRects().empty());
+}
+
+// The child sticks out of its parent, where repainting the parent's place alone would not reach,
+// and is half-transparent, so a place painted twice in one frame would show.
+TEST_F(HostTest, AChildIsRepaintedWhenItsParentMovesHidesOrReturns) {
+  FillSprite* panel = add(0xFFFF0000, 5, 5, 12, 10);
+  FillSprite* child = add(0x8000FF00, 8, 6, 10, 8, panel);
+  frame();
+  EXPECT_EQ(host->GetRegionEngine().DirtyCount(), 2) << "both are new";
+  expectLikeAFullRepaint("shown");
+  panel->SetX(30);
+  EXPECT_EQ(child->GetAbsoluteRect(), (TRect{38, 11, 48, 19}));
+  frame();
+  EXPECT_EQ(host->GetRegionEngine().DirtyCount(), 4) << "an old and a new place for each";
+  expectLikeAFullRepaint("parent moved");
+  child->SetX(-4);  // now it sticks out on the left
+  frame();
+  expectLikeAFullRepaint("child moved");
+  panel->SetVisible(false);
+  frame();
+  TRect r;
+  EXPECT_EQ(host->GetRegionEngine().DirtyCount(), 2);
+  EXPECT_FALSE(host->GetRegionEngine().TryGetRect(child->GetPaintId(), r)) << "hidden with its parent";
+  expectLikeAFullRepaint("parent hidden");
+  panel->SetVisible(true);
+  frame();
+  EXPECT_EQ(host->GetRegionEngine().DirtyCount(), 2);
+  expectLikeAFullRepaint("parent back");
 }
 
 TEST_F(HostTest, TwentyScatteredChangesPaintSeparatelyTwentyOnePaintTheirBoundingBox) {
